In a unit listing, a procedure's bookmark title carries any comment written after the heading on the same line, so the outline fills up with remarks and long titles. The title should end where the heading's code ends, while comments inside the heading stay.

When `procedure_bookmarks_` is set, `ClassifyWord` passes `AddHeading` the line from its first to its last character that is neither a space nor a tab. Only blanks are trimmed, so a remark after the heading becomes part of the title. For the line `  procedure TForm1.Save; // called on exit`, the title today is `procedure TForm1.Save; // called on exit`. It should be `procedure TForm1.Save;`, because a reader uses the outline to find a procedure by name.

Cutting at the first comment opener would be shorter, but it would damage headings such as `procedure Put(A: Integer {in}; B: Integer);`, which would lose everything after `Integer`. I prefer to walk the line, skip each comment and remember where the last non-blank character of code ends. A comment with code behind it then stays, and trailing comments and blanks fall away together. The walk handles `//`, braces and the `(*` form. If a brace or `(*` comment is not closed on the line, it runs to the end of the line and is left out as well.

String literals need care, because a default value may contain a comment opener. For `procedure Log(S: string = '//'); { debug }`, the present title is the whole line, and the new one is `procedure Log(S: string = '//');`. The walk starts just after the first letter of the word being classified, at `State.CharIndex`. A commented-out `// procedure Old;` therefore keeps its title instead of becoming empty. If the word `procedure` also occurs inside a trailing `//` remark and is classified there, the title for that occurrence still holds the text before it.

Only the title changes. `ProcedureList` still receives the whole line through `AddLineOf`, and the height and anchor passed to `AddHeading` stay as they are. The comment describing the title has to change with it. Tests should pin down the title for each of the three comment forms, a comment between parameters, an opener inside a literal, an unclosed brace, and a heading without any comment, whose title must stay the same.

@@ -91,6 +91,27 @@
   return line.substr(i, utf8::CharLengthAt(line, i));
 }
 
+// Where the code of line ends, walking from the 0-based position from, which is in
+// code: comments and blanks after it are left out, a comment before more code is not.
+std::size_t CodeEnd(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  bool in_string = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const std::string_view rest = line.substr(i);
+    const bool brace = rest[0] == '{';
+    if (!in_string && rest.starts_with("//")) break;
+    if (!in_string && (brace || rest.starts_with("(*"))) {
+      const std::size_t close = brace ? rest.find('}') : rest.find("*)", 2);
+      if (close == std::string_view::npos) break;
+      i += close + (brace ? 0 : 1);
+      continue;
+    }
+    if (rest[0] == '\'') in_string = !in_string;
+    if (rest[0] != ' ' && rest[0] != '\t') end = i + 1;
+  }
+  return end;
+}
+
 // The character at the 1-based position pos, or none outside 1..n: every test on
 // a position outside the line fails.
 struct LineView {
@@ -223,11 +244,12 @@
     ProcedureList.AddLineOf(LineBuffer, State.LineIndex,
                             static_cast<std::uint32_t>(State.LineIndex + 1));
     if (procedure_bookmarks_) {
-      // The heading as the bookmark's title: the line without its indent.
+      // The heading as the bookmark's title: the line without its indent and
+      // without the comments after its code.
       const std::size_t first = line.find_first_not_of(" \t");
-      const std::size_t last = line.find_last_not_of(" \t");
+      const std::size_t end = CodeEnd(line, static_cast<std::size_t>(State.CharIndex));
       printer().AddHeading(first == std::string_view::npos ? std::string_view()
-                                                           : line.substr(first, last - first + 1),
+                                                           : line.substr(first, end - first),
                            LineTop(), LineAnchor(State.LineIndex + 1));
     }
   }
